Creating a `MappedBlock` with `Pages::Huge` fails with `std::bad_alloc` whenever the system refuses the size rounded up to 2 MiB plus the spare 2 MiB used for alignment, even if the requested bytes alone would still fit. Under a tight address space limit, a result that fits in memory is therefore lost for the sake of an optimisation. Such a block should still be created, at the requested size and with huge pages where they remain possible. `std::bad_alloc` should be left for when the requested size itself is refused. Blocks that get the spare room should stay aligned and rounded as today.

For `Pages::Huge`, the constructor rounds the size up to a multiple of `kHugePage` and passes it to `MapHugeAligned`. That function maps one more huge page than the rounded size, so that it can cut off an unaligned head and tail. The mapping goes through `MapOrThrow`, which turns any refusal into `std::bad_alloc`. The constructor has no second attempt, so a refusal of the enlarged mapping is final.

The enlargement is small for a big result, but it is not nothing. Rounding adds up to just under 2 MiB and the alignment room adds another 2 MiB, so the system is asked for up to nearly 4 MiB more than the caller needs. Under an address space limit, or with strict overcommit accounting, that difference can decide whether the mapping is granted. Huge pages are only there to save page faults, and the existing comment already calls the `madvise` request mere advice. Failing because the preparation for that advice is refused contradicts this.

Take a request for 3 MiB, which is 3145728 bytes, in a process that can map only 5 MiB more. At present `size_` becomes 4 MiB, the mapping asks for 6 MiB, the system refuses, and the caller gets `std::bad_alloc`. With the new code the 6 MiB attempt yields null, the constructor sets `size_` back to 3145728 and maps exactly that, and the block exists. If 6 MiB is available, both versions give an aligned block whose `Size()` is 4 MiB.

To allow a second attempt, I need a mapping call that reports refusal without throwing. I split the `mmap` call out into `TryMap`, which returns null, and keep `MapOrThrow` as a thin layer over it for the attempt that must succeed. The aligned variant becomes `TryMapHugeAligned` and returns null as well. Catching `std::bad_alloc` in the constructor would also work, but it would use an exception for an expected outcome and hide the order of the attempts. With null as the answer, the constructor reads as one optional attempt followed by the plain mapping that `Pages::Small` already uses.

I considered an intermediate attempt that keeps the rounded size and drops only the alignment room. Rounding is useful because the last 2 MiB range can then be a whole huge page, and that benefit mostly depends on the start being aligned too. Once alignment is given up, the smallest mapping has the best chance of being granted, so I go straight to the requested size. That also keeps the number of attempts at two.

The fallback block should not lose huge pages altogether. A mapping at an arbitrary page address still contains complete, aligned 2 MiB ranges if it is big enough, and the kernel can back those with huge pages while the edges use small ones. For that reason the advice moves out of the aligned mapping into `AdviseHuge`, which the constructor calls for a `Pages::Huge` block whichever attempt succeeded. A `Pages::Small` block still gets no such advice.

One effect is noticeable to callers: in the fallback case `Size()` is the requested size and not necessarily a multiple of 2 MiB, and `Bytes()` need not be 2 MiB aligned. The class only promises at least `size` bytes, so this stays within its contract. The row store creates its blocks with a chosen page kind and gives back the tail of big ones by a byte offset, which probably does not depend on the alignment, though its use of `Size()` is worth checking. When even the requested size is refused, `MapOrThrow` still throws `std::bad_alloc`, after one more failed call.

A test should pin down the ordinary case first: a huge block is aligned to 2 MiB and its size is rounded up. The fallback can be tested in a child process that lowers its address space limit to slightly above its current use, asks for a huge block that fits only without the spare room, and then writes its first and last byte. A request far beyond the limit should still throw.

@@ -2,6 +2,10 @@
 // it in 4 KiB pages takes some 33,000 page faults each time a result is read, since a closed
 // result gives its memory back. In a virtual machine a fault can cost 10 µs or more, which made
 // filling the store slower than reading the rows from the engine. With 2 MiB pages it is 65.
+//
+// Still, huge pages are a help and not a condition: under a tight address space limit the spare
+// room for aligning a block may be refused where the block itself fits. It is then mapped
+// without that room, and works with as many huge pages as its address allows.
 #include "data/MappedBlock.h"
 
 #include <new>
@@ -16,27 +20,37 @@
 
 std::int64_t RoundUp(std::int64_t size, std::int64_t unit) { return (size + unit - 1) / unit * unit; }
 
-char* MapOrThrow(std::int64_t size) {
+// Null when the system refuses.
+char* TryMap(std::int64_t size) {
   void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(mapped);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+char* MapOrThrow(std::int64_t size) {
+  char* mapped = TryMap(size);
+  if (mapped == nullptr) throw std::bad_alloc();
+  return mapped;
 }
 
 // A huge page can only back an aligned 2 MiB range: map one page more than asked, and hand the
-// unaligned head and tail back.
-char* MapHugeAligned(std::int64_t size) {
-  char* mapped = MapOrThrow(size + kHugePage);
+// unaligned head and tail back. Null when the system refuses that much.
+char* TryMapHugeAligned(std::int64_t size) {
+  char* mapped = TryMap(size + kHugePage);
+  if (mapped == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(mapped);
   const auto page = static_cast<std::uintptr_t>(kHugePage);
   const auto head = static_cast<std::int64_t>((page - address % page) % page);
   if (head > 0) ::munmap(mapped, static_cast<std::size_t>(head));
   const std::int64_t tail = kHugePage - head;
   if (tail > 0) ::munmap(mapped + head + size, static_cast<std::size_t>(tail));
-  char* aligned = mapped + head;
-  // Only advice: where transparent huge pages are off, the block works in small pages.
-  ::madvise(aligned, static_cast<std::size_t>(size), MADV_HUGEPAGE);
-  return aligned;
+  return mapped + head;
+}
+
+// Only advice: where transparent huge pages are off, the block works in small pages. A block
+// that is not aligned can still get huge pages for the whole 2 MiB ranges inside it.
+void AdviseHuge(char* bytes, std::int64_t size) {
+  ::madvise(bytes, static_cast<std::size_t>(size), MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -44,11 +58,14 @@
 MappedBlock::MappedBlock(std::int64_t size, Pages pages) {
   if (pages == Pages::Huge) {
     size_ = RoundUp(size, kHugePage);
-    bytes_ = MapHugeAligned(size_);
-  } else {
+    bytes_ = TryMapHugeAligned(size_);
+  }
+  // Small pages, or no room for the rounding and the alignment: map just what was asked for.
+  if (bytes_ == nullptr) {
     size_ = size;
     bytes_ = MapOrThrow(size_);
   }
+  if (pages == Pages::Huge) AdviseHuge(bytes_, size_);
 }
 
 void MappedBlock::GiveBackFrom(std::int64_t offset) {
